Several cases in `tst_errorhandler` do not set up the situation they name. `errorWhileAnErrorIsShown` raises its second error with no box held open, the switched-off rows never confirm that the handler is off, the guarded `clicked(bool)` slot ignores the value it receives, and `runGuarded` is checked only with bare lambdas, never inside a real event handler. Please make these cases exercise what they describe, including a second error that is itself guarded, and a widget that keeps handling keys after an error. Otherwise a regression in any of them could pass unnoticed. No existing check may be dropped.

I start with `errorWhileAnErrorIsShown`, because the gap between its comment and its body is the widest. The comment promises that a second error raised by an event handled while the first box is up is also shown. The body queues two zero-length timers that throw `Error("first")` and `Error("second")`, then waits until `p.messages` holds both texts. The prompter is a plain `ScriptedPrompter`, which answers each question from a queue, or with the cancel answer when the queue is empty. It probably runs no events before it returns, so the first report is over before the second timer fires.

The present check therefore passes for two errors that merely follow each other. Suppose the reporting code ignored any error that arrives while a box is open. With the present lines, "first" is recorded and its box is answered, then "second" arrives with no box open and is recorded too. The list is still {"first", "second"}, and the test passes although the promised behaviour is broken.

The cure is a prompter whose box stays up long enough for events to run. I derive `OpenBoxPrompter` from `ScriptedPrompter` and override `message()`. It counts the box as open, lets the base class record and answer the question, and then calls a `whileUp` hook before it returns. Only the outermost box runs the hook, so a nested report does not start another wait inside the first one. Recording comes before the hook, which keeps the expected order: "first" is in the list before anything nested can add "second".

In the test, the hook waits with `QTest::qWaitFor` until the second error has been raised. That runs the event loop from inside the first report, much as a modal message box would. I considered throwing the second error directly from the hook, but that would send an exception out of `message()` and back into the reporting code, which is a different situation from the one the comment describes. Delivering it through the queued timer keeps the route the test already uses.

I also want the test to prove that the nesting took place, and not only that both texts turned up. The second callback stores `p.open` in `boxesUp` just before it throws. When the first box is up, that value is 1. If the second timer somehow ran outside the box, it would be 0 and the comparison would fail. The result of the wait is kept in `arrived` and verified, so a timeout inside the hook also counts as a failure.

The second error can reach the report in two ways: it can leave the callback and be caught by `Application::notify`, or it can be stopped by `runGuarded`. Both are worth a row, because a screen may be running either kind of code while a box is open. In both rows the list must be exactly {"first", "second"} and `boxesUp` must be 1. I keep the handler installed here, as the present test does. The wording of the default report is checked elsewhere only with `contains`, so an exact comparison with the handler off would assume more than the code promises.

The table-driven test at the top has rows named for a handler that is switched off, yet it only calls `removeErrorHandler()` and goes on. Since an error is shown in both modes, the remaining checks cannot tell the modes apart. If the call did nothing, those rows would repeat the installed ones. Comparing `errorHandlerInstalled()` with `installed` straight after the switch settles this: it must be true for the rows with the handler on and false for the others.

In the guarded slot test, the lambda that takes a `bool` leaves the parameter unnamed. This shows that the wrapped slot can be connected, but not that the signal's value reaches it. The button is not checkable, so `clicked` carries false, which is also what a lost argument would most likely look like. I make the button checkable, so that one `click()` sends true, and store the value before the throw. With `checked` starting at false, the new check holds only if the argument really came through the wrapper. The three expected messages and their order stay as they are.

That leaves event handlers. The last part of the guarded test calls `runGuarded` with bare lambdas and checks its return value and the "paint failed" text. These checks are good and stay, but no event is involved. I add a small widget, `KeyTarget`, whose `keyPressEvent` puts its body in `runGuarded` and throws for F5. After the guard it counts whether the body returned or was stopped.

The counter matters because `Application::notify` would also show an error that left the handler. The message alone could not tell which of the two caught it. An F5 click must give `stopped` 1, `handled` 0 and the single message "Cannot reload the table.". Code after the guard runs only if the exception went no further, so `stopped` pins down the boundary itself. An F6 click afterwards must raise `handled` to 1 and add no message, which shows that the widget still works.

Key events need neither a visible window nor focus when the widget is passed to `QTest::keyClick`, so this case does not have to wait for exposure. The two helper classes need no `Q_OBJECT`, since they declare no signals or slots, and they sit above the test class. The file gains includes for `QKeyEvent` and `<functional>`. No production code has to change, because every expectation follows from what the headers already promise about reporting and guarding.

@@ -5,11 +5,49 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/scriptedprompter.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace calendra;
 using namespace calendra::ui;
+
+// A prompter whose message box stays up for a while: `whileUp` runs after the question is
+// recorded and before message() returns, as the event loop of a real box does.
+class OpenBoxPrompter : public ScriptedPrompter {
+  public:
+    QMessageBox::StandardButton message(QWidget* parent, const QString& text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                        const QString& title,
+                                        QMessageBox::StandardButton defaultButton) override {
+        ++open;
+        const auto answer = ScriptedPrompter::message(parent, text, buttons, icon, title, defaultButton);
+        if (open == 1 && whileUp)
+            whileUp();
+        --open;
+        return answer;
+    }
+
+    std::function<void()> whileUp; // run by the outermost box only
+    int open = 0;                  // boxes up now
+};
+
+// A widget whose key handler has its body in runGuarded; F5 makes the body throw.
+class KeyTarget : public QWidget {
+  public:
+    int handled = 0; // bodies that returned
+    int stopped = 0; // bodies whose error the guard stopped
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool returned = runGuarded([e] {
+            if (e->key() == Qt::Key_F5)
+                throw Error("Cannot reload the table.");
+        });
+        ++(returned ? handled : stopped);
+    }
+};
 
 // An exception that leaves an event handler is shown in a message box and the program goes on,
 // with the global error handler installed and after a screen has switched it off.
@@ -28,6 +66,7 @@
         QFETCH(bool, installed);
         QFETCH(bool, stdException);
         installed ? installErrorHandler() : removeErrorHandler();
+        QCOMPARE(errorHandlerInstalled(), installed);
         ScriptedPrompter p;
         ScriptedPrompter::Scope scope(p);
 
@@ -59,15 +98,35 @@
         QCOMPARE(p.messages.size(), 3);
     }
 
+    void errorWhileAnErrorIsShown_data() {
+        QTest::addColumn<bool>("secondGuarded");
+        QTest::newRow("second error leaves its handler") << false;
+        QTest::newRow("second error is guarded") << true;
+    }
     void errorWhileAnErrorIsShown() {
         // A second error raised by an event handled while the first box is up is also shown.
+        QFETCH(bool, secondGuarded);
         installErrorHandler();
-        ScriptedPrompter p;
+        OpenBoxPrompter p;
         ScriptedPrompter::Scope scope(p);
         QObject target;
+        int boxesUp = -1; // when the second error is raised
+        bool arrived = false;
+        const auto raiseSecond = [&] {
+            boxesUp = p.open;
+            throw Error("second");
+        };
+        p.whileUp = [&] { arrived = QTest::qWaitFor([&] { return boxesUp >= 0; }); };
         QTimer::singleShot(0, &target, [] { throw Error("first"); });
-        QTimer::singleShot(0, &target, [] { throw Error("second"); });
+        QTimer::singleShot(0, &target, [&] {
+            if (secondGuarded)
+                runGuarded(raiseSecond);
+            else
+                raiseSecond();
+        });
         QTRY_COMPARE(p.messages, (QStringList{"first", "second"}));
+        QVERIFY(arrived);
+        QCOMPARE(boxesUp, 1);
     }
 
     // A guarded slot's error is reported where it is thrown: the emitting call returns normally,
@@ -88,11 +147,16 @@
             }
         } saver(&saved);
         QObject::connect(&button, &QPushButton::clicked, &saver, guarded(&saver, &Saver::save));
-        QObject::connect(&button, &QPushButton::clicked, &screen,
-                         guarded([](bool) { throw std::runtime_error("second slot"); }));
+        button.setCheckable(true); // so that the click sends true
+        bool checked = false;
+        QObject::connect(&button, &QPushButton::clicked, &screen, guarded([&checked](bool on) {
+                             checked = on;
+                             throw std::runtime_error("second slot");
+                         }));
         screen.on(&button, &QPushButton::clicked, [] { throw 42; });
         button.click(); // straight from here: an unguarded slot would throw out of click()
         QCOMPARE(saved, 1);
+        QVERIFY(checked);
         QCOMPARE(p.messages,
                  (QStringList{"The disk is full.", "second slot", "An unexpected error occurred."}));
 
@@ -102,6 +166,24 @@
         QVERIFY(!runGuarded([] { throw Error("paint failed"); }));
         QCOMPARE(p.messages, QStringList{"paint failed"});
     }
+
+    // In a real event handler the guard stops the error before it leaves the handler, and the
+    // widget goes on taking events.
+    void guardedEventHandlerGoesOnAfterAnError() {
+        installErrorHandler();
+        ScriptedPrompter p;
+        ScriptedPrompter::Scope scope(p);
+        KeyTarget target;
+        QTest::keyClick(&target, Qt::Key_F5);
+        QCOMPARE(target.stopped, 1);
+        QCOMPARE(target.handled, 0);
+        QCOMPARE(p.messages, QStringList{"Cannot reload the table."});
+
+        QTest::keyClick(&target, Qt::Key_F6);
+        QCOMPARE(target.stopped, 1);
+        QCOMPARE(target.handled, 1);
+        QCOMPARE(p.messages.size(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
